A chain that applies the same steps several times has to be typed out in full today, because qelp-batch has no way to say "do this N times". Long runs of identical words are easy to miscount and tedious to change. Add `repeat COUNT STEP [ARG...]... end`, which gives the same run as typing the enclosed steps COUNT times. It may be nested. COUNT goes from 1 to 10000, and a repeat must not bring the run beyond 10000 steps. A missing or stray `end`, an empty block and a bad COUNT are usage errors. Describe it in the help text.

The steps of a run are read by a single loop in parseCommandLine. While the Cursor has words left, the loop calls takeStep and appends the result to plan.steps. One step's words therefore give exactly one Step, and the only way to apply a pair of steps four times is to type both of them four times. Nothing in the loop can express a count.

The file settles what happens to the word repeat at present. takeStep takes it as step.name, and a name that matches no kind of step ends in the last branch, which throws a StepError with the text "unknown step 'repeat'". The word is therefore free to use, because a command line that has it where a step's name belongs is refused today. The same holds for the word end.

I want a block with an explicit terminator rather than a prefix that applies to the one step after it. The useful case is a short chain such as a gain followed by a norm, and a prefix for single steps cannot interleave the two. A terminator is needed because steps take different numbers of arguments and simply follow one another, so nothing else marks where a block stops. Brackets would do the same job, but a shell may treat them as a pattern or as syntax, whereas end is a plain word like the other step names.

The next question is where the repetition lives. A new StepKind with a nested list would have to be understood by whatever runs the plan, and both StepKind and Step are declared in the header, which stays as it is. Expanding the block while parsing avoids that entirely. plan.steps then holds the same Step values as if the user had typed each pass, so the code that runs the steps, and probably the logic that decides when a revert snapshot is needed, sees an ordinary flat list.

For the parsing I prefer a small stack of open blocks to recursion. takeSteps keeps the flat list of steps and a vector of OpenRepeat, each holding the index of the block's first step and its COUNT. The word repeat pushes an entry, the word end closes the last one, and any other word goes to takeStep as before. Nesting follows from this without extra work, and a command line with thousands of repeat words cannot exhaust the call stack, which matters because the parser is also fed by a fuzz target.

Closing a block is then a matter of copying. When end is read, the block's steps are the tail of the list from first onwards, and one pass of them is already there. closeRepeat appends that tail COUNT - 1 more times. It fixes the tail's end before it appends anything, so the copies are not copied again. Appending an element of a vector to the same vector with push_back is well defined even when the vector has to grow, whereas inserting a range of the vector into itself is not, so I use a loop with push_back.

As an example, take the words "in out repeat 2 gain -6 gain 3 end". Under the present loop the first step word is repeat, and the result is no plan and the message "unknown step 'repeat'". With takeSteps, the block opens at index 0 with a COUNT of 2, the two gains are read, and end appends them once more. The plan then holds four gain steps with levels -6, 3, -6 and 3, just as "in out gain -6 gain 3 gain -6 gain 3" gives.

Nesting multiplies. For "repeat 3 gain 1 repeat 2 gain 2 end end", the inner block opens at index 1 and closes with the list at gain 1, gain 2, gain 2. The outer block opened at index 0, so its end copies those three steps twice more and the run has nine steps. The inner entry has already been popped by then, so the outer end finds the right block.

Multiplication also makes a limit necessary. A few nested blocks with large counts would ask for more steps than memory can hold, from a command line of a dozen words. I set one constant, 10000, and use it both as the highest COUNT and as the most steps that the list may hold once a block is expanded. The size is computed in uint64_t before any copy is made, so neither the product nor the list can grow out of hand. For instance, "repeat 10000 gain 1 end" is accepted, while "repeat 5001 gain 1 gain -1 end" comes to 10002 steps and is refused.

The limit is tested only where a block closes. A command line without repeat has its steps appended one by one as it does now, however many there are, so no run that is accepted today is refused by the new rule. The total includes the steps typed before the block, because otherwise several large blocks in a row would get around the limit.

The remaining faults need clear messages. COUNT is read with takeNumber<int>, so a missing or malformed count is probably reported in the same form as any other step argument, and a count of 0 or 10001 gets "repeat: COUNT must be from 1 to 10000". A block with no step in it is refused as "repeat: no step before end", because it is far more likely to be a slip than an intention. Words that run out while a block is open give "repeat: missing end". An end with no open block gives "end: no repeat to close", which says more than the present "unknown step 'end'".

All of these are thrown as StepError from within takeSteps, which is called inside the existing try block. The handler there returns no plan together with the error text, so the promise that no partly filled Plan is handed out still holds. The comment on StepError names takeStep as the outermost function that relies on it, and that has to become takeSteps. The comment above the loop also needs new wording, since the loop moves out of parseCommandLine.

One interaction deserves a check. norm and play have an optional number, so "norm end" and "play end" must leave end for the block instead of trying to read it as a value. The word end does not begin as a number does, so the test that already lets one step's name follow norm should probably treat it the same way. A test should confirm that "repeat 2 norm end" gives two norm steps at the default level.

Besides that, tests should compare a repeated line with its typed-out form step by step, cover a COUNT of 1 and a nested block, and pin the limit from both sides with 10000 and 10002 steps. Each of the five new messages should have a case as well. The help text gets an entry after info that gives the form, the limits and a short example, because a user should not have to learn from the message "repeat: missing end" that end is required.

@@ -19,7 +19,8 @@
 // options, OUTFILE, then the steps, which a Cursor reads from where the index stopped. The helpers
 // for options report a problem as text to their caller, while those for steps throw a StepError
 // that parseCommandLine turns into the same kind of result. The first problem ends the parse, and
-// no partly filled Plan is handed out with it.
+// no partly filled Plan is handed out with it. A repeat leaves no trace in the Plan: its steps are
+// written out pass by pass, so whoever runs the Plan sees the list that typing them all would give.
 const char* const kUsage =
     "Usage: qelp-batch [OPTIONS] [-t TYPE] INFILE [-t TYPE] [-b BITS] [-e ENCODING]\n"
     "                  OUTFILE [STEP [ARG...]]...\n"
@@ -99,6 +100,12 @@
     "  play [SECONDS]          play through the default output\n"
     "  info                    print the figures of --info for the sound at this\n"
     "                          point, on standard error\n"
+    "  repeat COUNT STEP [ARG...]... end\n"
+    "                          the steps up to end, COUNT times over (1 to\n"
+    "                          10000), as if they were typed that often:\n"
+    "                          'repeat 2 gain -6 norm end' runs gain, norm,\n"
+    "                          gain, norm. A repeat may stand inside another;\n"
+    "                          none may bring the run beyond 10000 steps\n"
     "Each step takes the revert snapshot just before it runs, when a later revert\n"
     "can use it. Numbers are written with '.' as the decimal point, in every\n"
     "locale, and must be finite.\n"
@@ -112,6 +119,11 @@
 
 // norm without DBFS: just below full scale.
 constexpr float kDefaultPeak = -0.1f;
+
+// The most steps the run may have once a repeat is written out, and so the highest COUNT as well.
+// Nested repeats multiply, and without a limit a dozen words could ask for more steps than memory
+// holds. The usage text gives the same number.
+constexpr int kMostRepeatedSteps = 10000;
 
 // Looks at the first character alone, so "-0.1x", "1e" and a bare "+" count while "play" does not.
 // The empty test comes first because an empty word has no first character to look up.
@@ -146,7 +158,7 @@
   size_t at_;
 };
 
-// Carries a finished message out of nested helpers, so that takeStep and the functions below it
+// Carries a finished message out of nested helpers, so that takeSteps and the functions it calls
 // can return plain values. It is caught in parseCommandLine and must not be thrown outside its try
 // block.
 struct StepError {
@@ -331,10 +343,72 @@
     }
   } else {
     // A surplus argument ends up here as well: in "gain 3 4" the 4 is read as the name of a step
-    // and reported as unknown.
+    // and reported as unknown. The words repeat and end do not: takeSteps handles them itself.
     throw StepError{"unknown step '" + n + "'"};
   }
   return step;
+}
+
+// A repeat whose end has not been read yet. Its steps are the tail of the list, from `first` on.
+struct OpenRepeat {
+  size_t first;  // where in the list the block's first step stands, or will stand
+  int count;     // passes in all, the typed one included
+};
+
+// Reads COUNT, with the cursor just past the word repeat. `first` is the length of the list so
+// far, which is the index that the next step will get.
+OpenRepeat openRepeat(Cursor& in, size_t first) {
+  const int count = takeNumber<int>(in, "repeat", "COUNT");
+  if (count < 1 || count > kMostRepeatedSteps) {
+    throw StepError{"repeat: COUNT must be from 1 to " + std::to_string(kMostRepeatedSteps)};
+  }
+  return {first, count};
+}
+
+// Writes out the passes of a block whose end was just read. The first pass is in the list already,
+// so a COUNT of 1 adds nothing.
+void closeRepeat(const OpenRepeat& repeat, std::vector<Step>& steps) {
+  // Taken before anything is appended, so that the copies are not copied in their turn.
+  const size_t stop = steps.size();
+  if (stop == repeat.first) throw StepError{"repeat: no step before end"};
+  // In 64 bits, where the product of a block's length and COUNT cannot overflow, and tested before
+  // the first copy is made.
+  const uint64_t added = static_cast<uint64_t>(stop - repeat.first) *
+                         static_cast<uint64_t>(repeat.count - 1);
+  if (stop + added > static_cast<uint64_t>(kMostRepeatedSteps)) {
+    throw StepError{"repeat: the run would have more than " +
+                    std::to_string(kMostRepeatedSteps) + " steps"};
+  }
+  for (int pass = 1; pass < repeat.count; ++pass) {
+    // push_back may be given an element of its own vector, even when the vector has to grow;
+    // inserting a range of the vector into itself would not be allowed.
+    for (size_t k = repeat.first; k < stop; ++k) steps.push_back(steps[k]);
+  }
+}
+
+// Reads every step up to the end of the words, with each repeat written out. The open blocks are
+// kept in a list rather than on the call stack, so the depth of nesting is limited by the number
+// of words alone.
+std::vector<Step> takeSteps(Cursor& in) {
+  std::vector<Step> steps;
+  std::vector<OpenRepeat> repeats;
+  while (!in.done()) {
+    if (in.peek() == "repeat") {
+      in.next();
+      repeats.push_back(openRepeat(in, steps.size()));
+    } else if (in.peek() == "end") {
+      in.next();
+      if (repeats.empty()) throw StepError{"end: no repeat to close"};
+      // An end belongs to the block opened last. An inner block is therefore written out before
+      // the outer one copies it.
+      closeRepeat(repeats.back(), steps);
+      repeats.pop_back();
+    } else {
+      steps.push_back(takeStep(in));
+    }
+  }
+  if (!repeats.empty()) throw StepError{"repeat: missing end"};
+  return steps;
 }
 
 // Decides which words may go to takeOutputOption. parseCommandLine asks it both before INFILE and
@@ -543,11 +617,11 @@
   if (!output) return {std::nullopt, problem};
   plan.output = *output;
 
-  // Starts at the word after OUTFILE. When none is left the loop does not run, and a Plan without
-  // steps is a valid result.
+  // Starts at the word after OUTFILE. When none is left takeSteps returns an empty list, and a Plan
+  // without steps is a valid result.
   Cursor in(args, i);
   try {
-    while (!in.done()) plan.steps.push_back(takeStep(in));
+    plan.steps = takeSteps(in);
   } catch (const StepError& e) {
     // Steps read before the faulty one are dropped together with the plan.
     return {std::nullopt, e.text};
